Loop records and linked marks go wrong when a pick is switched off or removed. If a face is held by two loop records and one of them is released, the face loses its linked mark although the other still holds it, so it can be taken for a face picked alone. Also, switching off an edge or face stops at the first loop without a record, even when an older loop record still holds that pick. The mark should agree with what the loop records hold, and the search should carry on past such a loop. The linking result should be 0 only when no loop record was left.

The linking code keeps two descriptions of the same fact. A loop record has the list m_Links, which points to the edge and face records it is made of, and each of those records has m_bLinked, which is meant to be 1 while some loop record holds it. The list is the truth and the flag is a shortcut, so the flag must be worked out from the lists whenever a link is taken out. Today most of the places that take a link out simply write 0.

ReleaseLoop is the clearest case. It switches the loop record off, then removes its links one by one and sets m_bLinked to 0 on each, without asking whether another loop record still has the same link. DetachFromLoops handles its own links differently: it calls HeldByALoop and sets the flag from the answer. Its comment even describes a face picked with an edge of its outer loop and an edge of an inner one, which is in two loop records at once.

Take that face as the example and call it F, with e1 on the outer loop and e2 on the inner one. One loop record holds e1 and F, the other holds e2 and F, and F has m_bLinked at 1. Now e1 is switched off. The edge branch drops e1 from the first record, that record is no longer complete, and ReleaseLoop empties it. F ends with m_bLinked at 0 although the second record still lists it. With the flag taken from HeldByALoop, F ends at 1, and it goes to 0 only when the second record lets it go too.

This matters outside the manager. The interactive dialog collects as plain faces the active face records that no loop record holds, and it recognises either faces or edges, not both. A face with a wrong 0 would probably be collected next to the edges of the loop that still holds it, which is not what the user picked.

The second problem is in the scan of LinkEdgesAndLoops, which runs from the newest record to the oldest. When the record is inactive and the loop shared with the other record has no loop record, both the edge branch and the face branch return 0 at once. For the edge branch the comment says there is nothing to take the edge out of, which is right for that one loop but says nothing about the loops of older faces.

Such a state comes from ordinary picks. An active edge first tries to join an existing loop record and returns as soon as one takes it, before the general scan compares it with any face. Suppose the older face F has a loop record with F and e1, a face G is picked next and has no loop record, and then an edge e between F and G is picked. The edge joins F's loop record. When e is switched off, the scan meets G first, finds no record for that loop and returns 0, so e stays in F's links with m_bLinked at 1 although it is off. If the scan goes on instead, it reaches F, takes e out, sets its flag to 0 and returns 1. The loop record still has e1 and F, so it stays on.

The face branch fails in the same way. If the newest edge on an inactive face lies on a loop without a record, the face is never taken out of the loop of an older edge, and that loop record stays on with a face that is off. There the scan has to visit the remaining edges anyway, because a face can have edges on several loops.

For the result I keep the meaning that the declaration gives: 0 when a switched-off edge or face finds no loop record to leave. I remember in noRecord that a loop without a record was met, and in left that the face was taken out of one. For a record that is not null, the function answers 0 only when the first is true and the second is not. The edge branch needs no second flag, because it returns 1 as soon as the edge has left a loop. A lone missing loop therefore still gives 0, and an inactive record that meets no matching partner still gives 1.

One visible difference follows. A face that leaves one loop and also meets a loop without a record gives 0 today and will give 1, and so will the edge e above. AddSelection passes the linking result on in page mode, so a caller there sees the same difference. I consider that correct, since the pick really was taken out of its loop.

For the flag, the alternative is to drop m_bLinked altogether and ask the lists each time. It is a public member of the record and other code may read it, so I keep it and make it accurate. HeldByALoop already answers the right question, including the exception for the loop being left, so I use it wherever a link leaves a loop and its record lives on. Inside LinkEdgesAndLoops a small local function named leave does the drop and the flag together. It is a lambda because HeldByALoop is private and the class declaration stays as it is.

The opposite step, adding a link and setting the flag to 1, is also written out several times. A file-local Join does it, and skips the addition when the loop already has the record. Setting the flag even then is harmless, because a held record must have it at 1. DetachFromLoops can then call ReleaseLoop for a loop record's own links. That also switches the record off, which does not matter for a record about to be deleted.

The relinking after a face is switched off needs care with its order. Today each remaining edge gets flag 0, is linked again by the recursive call, and is then dropped from the old loop. An edge that another loop record already holds finds itself there, is not added again, and so keeps the 0. I let the edge leave the old loop first, so its flag already reflects the other loop, and then make the recursive call. The old loop record is switched off before this, and the work still runs over a copy of the links.

The move of an edge from one face's loop to a later face's loop uses leave as well. If the edge is also in the destination loop, its flag stays at 1, where today it would be set to 0 and not put back. The comment above HeldByALoop names DetachFromLoops as its user and has to become general, and the comment on the result of LinkEdgesAndLoops needs the new condition.

Tests should pin down the face with an outer and an inner edge: switch one edge off, and separately remove it, and expect the face to stay linked until the second loop goes. They should also cover the edge that joined an older face's loop while a newer face has no loop record, checking the links, the flag and a result of 1. The same case for a face should follow, with the newest edge on a loop without a record. A last one should confirm that a single missing loop still gives 0.

@@ -67,6 +67,13 @@
             return;
         }
     }
+}
+
+// Puts the record among the links of the loop record, unless it is there already, and marks it as
+// linked.
+void Join(KVSelectedObject* loop, KVSelectedObject* record) {
+    if (!Holds(loop->m_Links, record)) loop->m_Links.AddTail(record);
+    record->m_bLinked = 1;
 }
 
 bool InPageMode() { return g_pKVApp != nullptr && g_pKVApp->GetPageMode() == 1; }
@@ -219,8 +226,8 @@
     return linked;
 }
 
-// The excepted record is the loop that DetachFromLoops is taking apart, whose hold on the link no
-// longer counts.
+// The excepted record is the loop that the link is leaving, whose hold on the link no longer
+// counts.
 bool KVSelectionManager::HeldByALoop(const KVSelectedObject* record, const KVSelectedObject* except) const {
     for (POSITION at = m_Records.GetHeadPosition(); at != nullptr;) {
         const KVSelectedObject* loop = RecordAt(m_Records, at);
@@ -243,15 +250,7 @@
         Drop(loop->m_Links, record);
         if (!IsCompleteLoopRecord(loop)) ReleaseLoop(loop);
     }
-    if (record->Type() == KVSelectionLoop) {
-        while (!record->m_Links.IsEmpty()) {
-            auto* link = static_cast<KVSelectedObject*>(record->m_Links.RemoveHead());
-            // Another loop may still hold the link. A face picked with an edge of its outer loop
-            // and an edge of an inner one is in two loop records, and keeps its flag at 1 when one
-            // of them goes.
-            link->m_bLinked = HeldByALoop(link, record) ? 1 : 0;
-        }
-    }
+    if (record->Type() == KVSelectionLoop) ReleaseLoop(record);
 }
 
 int KVSelectionManager::RemoveSelection(IDispatch* entity) {
@@ -386,10 +385,8 @@
 // this does not meet it.
 void KVSelectionManager::MakeLoopRecord(const MOD_LOOP& loop, KVSelectedObject* first, KVSelectedObject* second) {
     auto* record = new KVSelectedObject(static_cast<IDispatch*>(loop.data()), KVSelectionLoop, m_nLoopNumber, 1);
-    record->m_Links.AddTail(first);
-    record->m_Links.AddTail(second);
-    first->m_bLinked = 1;
-    second->m_bLinked = 1;
+    Join(record, first);
+    Join(record, second);
     m_Records.AddTail(record);
     IncrementTypeCount(KVSelectionLoop);
 }
@@ -398,13 +395,19 @@
 // FindSelectedObject finds it and it is switched back on with its old display number.
 void KVSelectionManager::ReleaseLoop(KVSelectedObject* loop) {
     if (loop->IsActive() == 1) loop->ToggleActive();
-    while (!loop->m_Links.IsEmpty()) static_cast<KVSelectedObject*>(loop->m_Links.RemoveHead())->m_bLinked = 0;
+    while (!loop->m_Links.IsEmpty()) {
+        auto* link = static_cast<KVSelectedObject*>(loop->m_Links.RemoveHead());
+        // Another loop may still hold the link. A face picked with an edge of its outer loop and an
+        // edge of an inner one is in two loop records, and keeps its flag at 1 when one of them
+        // goes.
+        link->m_bLinked = HeldByALoop(link, loop) ? 1 : 0;
+    }
 }
 
 // Brings the loop records into line with the record's present active flag: an active edge or face
 // makes or joins loops, an inactive one leaves them. Records of the other types pass through
 // unchanged with 1. The result is 0 for a null record, or when an inactive one meets a loop that
-// has no record.
+// has no record and finds no other loop record to leave.
 int KVSelectionManager::LinkEdgesAndLoops(KVSelectedObject* record) {
     if (record == nullptr) return 0;
     const int type = record->Type();
@@ -430,12 +433,21 @@
                 // An edge the loop already holds is not added twice; the search then goes on to
                 // older loop records and, if none takes it, to the general scan below.
                 if (MOD_EDGE(faceEdges[i]) != edge || Holds(other->m_Links, record)) continue;
-                other->m_Links.AddTail(record);
-                record->m_bLinked = 1;
+                Join(other, record);
                 return 1;
             }
         }
     }
+
+    // Takes the link out of the loop record; its flag stays 1 while another loop record holds it.
+    const auto leave = [this](KVSelectedObject* loop, KVSelectedObject* link) {
+        Drop(loop->m_Links, link);
+        link->m_bLinked = HeldByALoop(link, loop) ? 1 : 0;
+    };
+    // For an inactive record: whether a loop without a record was met, and whether the record has
+    // left a loop record. Together they give the result at the end of the scan.
+    bool noRecord = false;
+    bool left = false;
 
     // Runs from the newest record to the oldest, so an edge that lies on two picked faces is
     // paired with the face picked last.
@@ -449,28 +461,26 @@
             if (loop.isNULL()) continue;
             KVSelectedObject* loopRecord = nullptr;
             if (FindSelectedObject(static_cast<IDispatch*>(loop.data()), loopRecord) == 0) {
-                // No record exists for this loop, so there is nothing to take the inactive edge
-                // out of.
-                if (active == 0) return 0;
+                // No record exists for this loop, so the inactive edge was not linked through this
+                // face. An older face may still have it: an edge joins an existing loop record even
+                // when a face without one was picked later.
+                if (active == 0) {
+                    noRecord = true;
+                    continue;
+                }
                 MakeLoopRecord(loop, record, other);
                 return 1;
             }
-            if (loopRecord->IsActive() == 0 && active == 1) loopRecord->ToggleActive();
-            if (active == 1 && !Holds(loopRecord->m_Links, record)) {
-                loopRecord->m_Links.AddTail(record);
-                record->m_bLinked = 1;
-            }
-            if (active == 0) {
+            if (active == 1) {
+                if (loopRecord->IsActive() == 0) loopRecord->ToggleActive();
+                Join(loopRecord, record);
+            } else {
                 // The edge was not linked through this face, so an older face on its other side is
                 // tried.
                 if (!Holds(loopRecord->m_Links, record)) continue;
-                Drop(loopRecord->m_Links, record);
-                record->m_bLinked = 0;
-            }
-            if (!Holds(loopRecord->m_Links, other)) {
-                loopRecord->m_Links.AddTail(other);
-                other->m_bLinked = 1;
-            }
+                leave(loopRecord, record);
+            }
+            Join(loopRecord, other);
             // For a loop linked to one edge and one face, switching the edge off leaves the face
             // alone, so the loop is released. With a second edge linked it stays on.
             if (active == 0 && !IsCompleteLoopRecord(loopRecord)) ReleaseLoop(loopRecord);
@@ -490,35 +500,33 @@
                     KVSelectedObject* old = RecordAt(m_Records, x);
                     m_Records.GetPrev(x);
                     if (old->Type() != KVSelectionLoop || !Holds(old->m_Links, other)) continue;
-                    Drop(old->m_Links, other);
-                    other->m_bLinked = 0;
+                    leave(old, other);
                     if (!IsCompleteLoopRecord(old)) ReleaseLoop(old);
                     break;
                 }
             }
             KVSelectedObject* loopRecord = nullptr;
             if (FindSelectedObject(static_cast<IDispatch*>(loop.data()), loopRecord) == 0) {
-                // An inactive face whose loop has no record leaves nothing to undo, and this ends
-                // the whole scan.
-                if (active == 0) return 0;
-                MakeLoopRecord(loop, record, other);
+                // An inactive face has nothing to undo on this loop, but the loop of an older edge
+                // may still hold it, so the scan goes on.
+                if (active == 0) {
+                    noRecord = true;
+                } else {
+                    MakeLoopRecord(loop, record, other);
+                }
                 continue;
             }
-            if (loopRecord->IsActive() == 0 && active == 1) loopRecord->ToggleActive();
-            if (active == 1 && !Holds(loopRecord->m_Links, record)) {
-                loopRecord->m_Links.AddTail(record);
-                record->m_bLinked = 1;
-            } else if (active == 0 && Holds(loopRecord->m_Links, record)) {
-                Drop(loopRecord->m_Links, record);
-                record->m_bLinked = 0;
+            if (active == 1) {
+                if (loopRecord->IsActive() == 0) loopRecord->ToggleActive();
+                Join(loopRecord, record);
+            } else if (Holds(loopRecord->m_Links, record)) {
+                leave(loopRecord, record);
+                left = true;
             }
             // The active test keeps edges from being added to a loop record that is switched off,
             // as happens when an inactive face is compared with further edges of a loop already
             // given up.
-            if (!Holds(loopRecord->m_Links, other) && loopRecord->IsActive() == 1) {
-                loopRecord->m_Links.AddTail(other);
-                other->m_bLinked = 1;
-            }
+            if (loopRecord->IsActive() == 1) Join(loopRecord, other);
             // Reached when the loop has lost its last face. It is switched off before the
             // recursive calls because they join edges only to loop records that are active.
             if (active == 0 && loopRecord->IsActive() == 1 && !IsCompleteLoopRecord(loopRecord)) {
@@ -530,16 +538,16 @@
                 for (POSITION l = loopRecord->m_Links.GetHeadPosition(); l != nullptr;)
                     links.push_back(static_cast<KVSelectedObject*>(loopRecord->m_Links.GetNext(l)));
                 for (KVSelectedObject* link : links) {
-                    // The flag is cleared first and set again by the recursive call if the edge
-                    // finds another loop. Only then is the edge dropped from the old one.
-                    link->m_bLinked = 0;
+                    // The edge leaves the old loop first, so its flag tells whether another loop
+                    // record holds it already. The recursive call sets the flag if the edge finds
+                    // a new loop.
+                    leave(loopRecord, link);
                     LinkEdgesAndLoops(link);
-                    Drop(loopRecord->m_Links, link);
                 }
             }
         }
     }
-    return 1;
+    return noRecord && !left ? 0 : 1;
 }
 
 // ---- the host's selection filters ---------------------------------------------------------------
